The object migration test is meant to show that callbacks run on the migrator's thread, but it compares only the thread passed to each callback. A callback that ran on the calling thread with the right argument would still pass. The checks should cover the thread that executes the callback and the object's thread at that moment. Coverage is also wanted for a migrator on a worker thread, for an object sent back from inside a callback, and for a callback still queued when its migrator is destroyed. These are the threading promises that users of the migrator rely on.

The test CallbacksRunOnTheMigratorThreadInOrder promises more than it checks. Its callback stores the index `i` and the `thread` argument in `seen`, and the test later compares `seen[0].second` and `seen[1].second` with `QThread::currentThread()`. That `QThread::currentThread()` is evaluated in the test body, on the main thread. Nothing records which thread is executing the callback.

The `ObjectMigrator` header states the contract: `migrate` moves the object to the migrator's thread, then runs the callback there with that thread as its argument. So three facts belong together: the thread handed to the callback, the thread it executes on, and the thread the object belongs to when it starts. The present test covers the first directly. It covers the third only later, in the loop over `objects`, and the second not at all.

A concrete faulty case shows the gap. Suppose `migrate` called both callbacks directly on the `caller` thread and passed them the main thread. Then `seen` would hold index 0 with the main thread and index 1 with the main thread, and both thread comparisons would pass. With all three facts recorded, each entry holds the main thread as `given` but the caller's thread as `running`, so the comparison of `running` fails for both entries.

With a correct `migrate`, the same two calls give entries whose `given`, `running` and `owner` are all the main thread. The existing comparison of the argument is therefore kept, and the two others stand beside it. The index checks before them are untouched, so the order 0, then 1 is still pinned down.

I put the three pointers into a small struct, `CallbackThreads`, filled by `observeThreads` inside the callback. The moment of observation matters: calling `object->thread()` after the events have been pumped can only show that the object arrived eventually. The header promises that the move is complete before the callback runs, so the value has to be taken there. `expectAllOn` compares the three fields, so every test that records them applies the same rule.

Recording the object's thread means that the callback needs the object pointer. In the present lambda, `object` would be captured by reference through the `&` default, and that local is gone once the loop iteration ends, just as `i` is once the loop ends. So `object` has to be captured by value next to `i`. The comment above the lambda explains the captures and speaks only of the index, so it has to mention both.

The second weakness is that a migrator on the main thread is the easiest arrangement. The header says that a migrator lives on a chosen thread, so one on a worker deserves a case. There the calling and executing threads swap roles: the main thread calls `migrate`, and a `QThread` with its own event loop runs the callback. An implementation that always posted to the application's main thread would look right in the present test and fail in this one.

For that case I wait on a `std::future` instead of using `pumpUntil`. A blocking wait processes no events on the main thread, so a callback that needed the main event loop would run into the time limit and fail the assertion. `pumpUntil` would hide that mistake, because it keeps delivering main-thread events while it waits. This choice needs the `<future>` header.

Lifetimes need care with a worker. If an ASSERT leaves the test early, the thread must stop before the promise, the object and the migrator are destroyed. I therefore wrap the `QThread` in `EventLoopThread`, whose destructor calls `quit()` and then `wait()`. Local variables are destroyed in reverse order, so declaring the worker last makes it stop first. That also covers a promise that has just been fulfilled: the callback has returned before the promise is destroyed. The helper's comment states the rule about the order of declaration, since a later test could easily get it wrong.

The round trip combines both directions. The first callback runs on the worker and calls `migrate` for the same object with a second migrator that stays on the main thread. The header allows calls from any thread, and at that point the object belongs to the worker, so the worker is the right thread to send it on. The expected values are the worker in all three fields of the first observation and the main thread in all three of the second. Here `pumpUntil` is the right wait, because the final callback is delivered on the main thread.

The completion flag in that test is a `std::atomic<bool>`, although a correct callback sets it on the main thread. If the callback ever ran on the worker, a plain `bool` would turn a clean failure into a data race. Because the flag is set after the observations are stored, the test can read them safely once it sees the flag.

The last contract is that a callback still queued when the migrator is destroyed is dropped. I call `migrate` from another thread and join it before the main thread processes any event, so the callbacks should still be queued at that point; the existing test relies on the same arrangement. Calling from the main thread would be simpler, but the header does not say whether a call from the migrator's own thread is queued too, and I do not want the test to depend on that.

Checking that something does not happen needs a point at which it would already have happened. A fixed sleep would be slow and still uncertain. Instead, a second migrator on the same thread gets its callback queued after the first one. Qt delivers posted events of equal priority in order, so once `survivorRan` is true, the doomed callback would have run earlier if it had not been dropped. The expected result is true for the survivor and false for the doomed one.

In that test I check only the flags. Whether the object of the dropped callback has already moved is probably settled inside `migrate`, but the header does not promise it for this case, so I leave it unasserted. The objects are held by `std::unique_ptr`, and the thread that created them has ended by then, so destroying them on the main thread is safe. The comment at the top of the file says that the migration tests hand objects from a worker thread and pump events, which is too narrow for the new cases, so it has to be brought into line.

@@ -1,12 +1,14 @@
 /*
  * Tests the pieces that link other threads and web pages to the user interface. The migration
- * tests hand objects from a worker thread to the migrator's thread and pump events until the
- * callbacks have run there. The bridge tests publish proxies on a web channel and let either the
+ * tests hand objects to a migrator on this thread or on a worker with its own event loop, check
+ * which thread the callbacks run on, and destroy a migrator while a callback is still queued.
+ * The bridge tests publish proxies on a web channel and let either the
  * bridge or the channel go first. The last test maps subscription names to numbers, and several
  * tests read the log to see how bad input is handled.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +42,44 @@
     return true;
 }
 
+// What a migration callback finds when it runs: the thread it is given, the thread that executes it
+// and the thread its object belongs to at that moment.
+struct CallbackThreads {
+    QThread* given = nullptr;
+    QThread* running = nullptr;
+    QThread* owner = nullptr;
+};
+
+// To be called inside the callback; later the object may have moved on.
+CallbackThreads observeThreads(QThread* given, const QObject* object) {
+    CallbackThreads threads;
+    threads.given = given;
+    threads.running = QThread::currentThread();
+    threads.owner = object->thread();
+    return threads;
+}
+
+void expectAllOn(const CallbackThreads& threads, QThread* expected) {
+    EXPECT_EQ(threads.given, expected);
+    EXPECT_EQ(threads.running, expected);
+    EXPECT_EQ(threads.owner, expected);
+}
+
+// A thread with its own event loop, stopped and joined at the end of the scope, also after a failed
+// ASSERT. Declare it after everything its callbacks use, so that it stops before that is destroyed.
+class EventLoopThread {
+public:
+    EventLoopThread() { mThread.start(); }
+    ~EventLoopThread() {
+        mThread.quit();
+        mThread.wait();
+    }
+    QThread* thread() { return &mThread; }
+
+private:
+    QThread mThread;
+};
+
 TEST(ObjectMigration, CallbacksRunOnTheMigratorThreadInOrder) {
     // The migrator lives on the main thread (the user-interface thread); the calls come from a
     // kernel-like thread that created the objects.
@@ -48,17 +88,17 @@
     // to run on the wrong thread. The objects list needs no lock: the caller fills it and it is
     // read after the join.
     std::mutex mutex;
-    std::vector<std::pair<int, QThread*>> seen;
+    std::vector<std::pair<int, CallbackThreads>> seen;
     std::vector<QObject*> objects;
     std::thread caller([&] {
         for (int i = 0; i < 2; ++i) {
             auto* object = new QObject();
             objects.push_back(object);
-            // The index is captured by value because the loop variable is gone when the callback
-            // runs; the rest is captured by reference and lives until the test ends.
-            qtUtils::migrate(migrator, object, [&, i](QThread* thread) {
+            // The index and the object pointer are captured by value because both variables are gone
+            // when the callback runs; the rest is captured by reference and lives until the test ends.
+            qtUtils::migrate(migrator, object, [&, i, object](QThread* thread) {
                 std::lock_guard<std::mutex> lock(mutex);
-                seen.emplace_back(i, thread);
+                seen.emplace_back(i, observeThreads(thread, object));
             });
         }
     });
@@ -71,13 +111,73 @@
     }));
     EXPECT_EQ(seen[0].first, 0);
     EXPECT_EQ(seen[1].first, 1);
-    EXPECT_EQ(seen[0].second, QThread::currentThread());
-    EXPECT_EQ(seen[1].second, QThread::currentThread());
+    for (const auto& call : seen) {
+        SCOPED_TRACE(call.first);
+        expectAllOn(call.second, QThread::currentThread());
+    }
     for (QObject* object : objects) {
         // The objects now belong to this thread, which makes it the right place to delete them.
         EXPECT_EQ(object->thread(), QThread::currentThread());
         delete object;
     }
+}
+
+TEST(ObjectMigration, CallbackRunsOnTheWorkerOfItsMigrator) {
+    qtUtils::ObjectMigrator migrator;
+    QObject object;
+    std::promise<CallbackThreads> promise;
+    auto future = promise.get_future();
+    EventLoopThread worker;
+    migrator.moveToThread(worker.thread());
+    qtUtils::migrate(migrator, &object, [&](QThread* thread) {
+        promise.set_value(observeThreads(thread, &object));
+    });
+    // This wait processes no events, so the callback cannot depend on the main event loop.
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(15)) == std::future_status::ready);
+    expectAllOn(future.get(), worker.thread());
+}
+
+TEST(ObjectMigration, CallbackCanSendItsObjectBack) {
+    qtUtils::ObjectMigrator home;
+    qtUtils::ObjectMigrator away;
+    QObject object;
+    CallbackThreads atWorker;
+    CallbackThreads atHome;
+    std::atomic<bool> returned{false};
+    EventLoopThread worker;
+    away.moveToThread(worker.thread());
+    qtUtils::migrate(away, &object, [&](QThread* workerThread) {
+        atWorker = observeThreads(workerThread, &object);
+        // The object belongs to the worker now, so this is the thread that may send it on.
+        qtUtils::migrate(home, &object, [&](QThread* homeThread) {
+            atHome = observeThreads(homeThread, &object);
+            returned = true;
+        });
+    });
+    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
+    expectAllOn(atWorker, worker.thread());
+    expectAllOn(atHome, QThread::currentThread());
+}
+
+TEST(ObjectMigration, QueuedCallbackIsDroppedWithItsMigrator) {
+    auto doomed = std::make_unique<qtUtils::ObjectMigrator>();
+    qtUtils::ObjectMigrator survivor;
+    std::unique_ptr<QObject> first;
+    std::unique_ptr<QObject> second;
+    std::atomic<bool> doomedRan{false};
+    std::atomic<bool> survivorRan{false};
+    std::thread caller([&] {
+        first = std::make_unique<QObject>();
+        second = std::make_unique<QObject>();
+        qtUtils::migrate(*doomed, first.get(), [&](QThread*) { doomedRan = true; });
+        qtUtils::migrate(survivor, second.get(), [&](QThread*) { survivorRan = true; });
+    });
+    // No event has been processed here yet, so both callbacks are still queued after the join.
+    caller.join();
+    doomed.reset();
+    // The survivor's callback was queued last; once it has run, the other one would have run too.
+    ASSERT_TRUE(pumpUntil([&] { return survivorRan.load(); }));
+    EXPECT_FALSE(doomedRan.load());
 }
 
 TEST(ObjectMigration, DeferredDeletionIsNotHandled) {
